The layout of the R export dialog in `RExportTemplate` is worked out by hand. Each check box carries its own y coordinate, and the Options box height, the button row and the dialog height are separate numbers that only fit six options. The comment above it warns that a seventh option means growing all of them. Make the vertical layout follow from the options themselves, so that listing one more or one fewer keeps the box, the buttons and the dialog height consistent. Today's dialog must come out exactly as it is now: same controls, order, ids, captions and rectangles.

`RExportTemplate` describes its dialog as one literal table. The six check boxes sit at y 19, 32, 45, 58, 71 and 84, the Options box is 92 units high, both buttons stand at y 107, and the client height is 128. These numbers depend on each other, but nothing in the code expresses that. The only record of the dependency is the comment, which tells the next person to grow the box, the buttons and the dialog height if a seventh option arrives. A comment that lists manual follow-up work for a foreseeable change is a good sign that the code should do that work.

The rules behind the numbers can be recovered from the numbers themselves. The box starts at y 7 and the first check box at y 19, so the rows begin 12 units below the top edge of the box. The step is 13 units, so six rows take 78 units and end at y 97. The box ends at y 99, which leaves 2 units below the last row. The buttons at y 107 are 8 units below the box. They are 14 units high and end at y 121, which leaves 7 units to the bottom of the dialog at 128. Only the number of rows varies, and everything else is a fixed gap.

I therefore put the options into a table of id and caption, `kROptions`, and derive the rest from its length. `kRBox` takes its height from `std::size(kROptions)`, `kRButtonY` follows from the bottom of the box, and the dialog height follows from `kRButtonY`. A small function, `RExportControls`, builds the control vector: the group box first, then one check box per table entry, then the Export and Close buttons. `RExportTemplate` stays a function-local static with the same signature, and it now receives its controls from that function.

A smaller alternative is to keep the literal list and replace the y values with expressions that use a row index and a count constant. I decide against it because the count would be a second statement of something the list already says. Somebody could add a row and forget to raise the count, and the box would be too short again, which is the very mistake I want to rule out. Taking the length from the table leaves no second number to maintain.

With the six present options, the new arithmetic gives a box height of 12 + 78 + 2 = 92, a button y of 7 + 92 + 8 = 107 and a dialog height of 107 + 14 + 7 = 128. The loop starts at y 19 and adds 13 each time, so the last check box lands on 84. All of these equal the literals they replace. The x positions, widths and check box height stay plain literals, because they do not depend on the number of options.

Now take a seventh option. Under the present lines, a check box placed at the next step has y 97 and ends at 107. That is past the bottom of the box at 99 and directly against the top of the buttons at 107, unless three further places are corrected by hand. Under the new lines, one more table entry gives a box height of 105, buttons at y 120 and a dialog height of 141, while the new check box still gets y 97 and lies inside the box. Such an option still needs its own control id in the header, and `CRExportDlg` probably has to read its state, but the layout needs no attention.

The order of the controls deserves care, since it probably decides the tab order. The table keeps the options in their present sequence, and the group box and the two buttons keep their places before and after them. Export keeps `ui::style::kDefault`, so it remains the default button. `CRExportDlg` hands the returned reference to `ui::Dialog`, and it gets a template with the same content as before.

The table and the derived measures are `constexpr`, so they do not depend on the initialization order of other translation units, even if a dialog template is requested early. The control vector is built while the function-local static is initialized, which happens once. The new code needs `<iterator>` for `std::size` and `<utility>` for `std::pair`, and `std::vector` already comes with the template declarations.

A test should read the template itself, because the headless host ignores geometry and a dialog driven through it would not reveal a wrong rectangle. It should pin the height of 128, the box height of 92, the six check box positions from 19 to 84, both buttons at y 107, and the sequence of ids. Checks written as relations would also hold when the table grows: every check box lies inside the Options box, and the buttons start below it.

@@ -5,9 +5,46 @@
  */
 #include "resources/report_templates.h"
 
+#include <iterator>
+#include <utility>
+
 namespace res {
 
 using ui::ControlKind;
+
+namespace {
+
+// The check boxes of the R export dialog, from top to bottom.
+constexpr std::pair<int, const char*> kROptions[] = {
+    {IDC_R_PERSONS, "Include persons"},
+    {IDC_R_PEDIGREES, "Include pedigrees"},
+    {IDC_R_PLOT, "Plot pedigrees"},
+    {IDC_R_DATABASE, "Include database"},
+    {IDC_R_CASE_DNA, "Include case DNA data"},
+    {IDC_R_RESULTS, "Compute results"},
+};
+
+// The Options box holds one row per entry of kROptions. The rows start 12 units below its top edge
+// and end 2 above its bottom one, and the buttons stand 8 units below the box.
+constexpr int kRRowStep = 13;
+constexpr ui::Rect kRBox{7, 7, 136, 12 + kRRowStep * static_cast<int>(std::size(kROptions)) + 2};
+constexpr int kRButtonY = kRBox.y + kRBox.h + 8;
+
+std::vector<ui::ControlTemplate> RExportControls() {
+    std::vector<ui::ControlTemplate> controls{
+        {ControlKind::GroupBox, IDC_R_GROUP, "Options", kRBox}};
+    int y = kRBox.y + 12;
+    for (const auto& [id, caption] : kROptions) {
+        controls.push_back({ControlKind::CheckBox, id, caption, {14, y, 120, 10}});
+        y += kRRowStep;
+    }
+    controls.push_back(
+        {ControlKind::Button, IDC_R_EXPORT, "Export", {36, kRButtonY, 50, 14}, ui::style::kDefault});
+    controls.push_back({ControlKind::Button, IDC_R_CLOSE, "Close", {93, kRButtonY, 50, 14}});
+    return controls;
+}
+
+}  // namespace
 
 // The Type, Scope and File format rows stand 18 units apart, yet each combo box is 80 tall, so 80
 // sets the opened drop-down rather than the closed field. The Scope combo carries
@@ -52,25 +89,14 @@
     return t;
 }
 
-// The six check boxes step by 13 units from y 19 to 84 inside the Options box, which ends at 7 +
-// 92 = 99. A seventh option would need the box, the buttons at 107 and the 128-unit dialog height
-// all to grow.
+// The options come from kROptions, and the Options box, the buttons and the dialog height follow
+// from their number. The dialog ends 7 units below its 14-unit buttons.
 const ui::DialogTemplate& RExportTemplate() {
     static const ui::DialogTemplate t{
         IDD_R_EXPORT,
         "Export to R-Genarium",
-        {0, 0, 150, 128},
-        {
-            {ControlKind::GroupBox, IDC_R_GROUP, "Options", {7, 7, 136, 92}},
-            {ControlKind::CheckBox, IDC_R_PERSONS, "Include persons", {14, 19, 120, 10}},
-            {ControlKind::CheckBox, IDC_R_PEDIGREES, "Include pedigrees", {14, 32, 120, 10}},
-            {ControlKind::CheckBox, IDC_R_PLOT, "Plot pedigrees", {14, 45, 120, 10}},
-            {ControlKind::CheckBox, IDC_R_DATABASE, "Include database", {14, 58, 120, 10}},
-            {ControlKind::CheckBox, IDC_R_CASE_DNA, "Include case DNA data", {14, 71, 120, 10}},
-            {ControlKind::CheckBox, IDC_R_RESULTS, "Compute results", {14, 84, 120, 10}},
-            {ControlKind::Button, IDC_R_EXPORT, "Export", {36, 107, 50, 14}, ui::style::kDefault},
-            {ControlKind::Button, IDC_R_CLOSE, "Close", {93, 107, 50, 14}},
-        },
+        {0, 0, 150, kRButtonY + 14 + 7},
+        RExportControls(),
     };
     return t;
 }
